The process-wide limit on SQLite's own memory is fixed at 256 MiB. A machine with little memory cannot lower it, and one with plenty cannot give page caches and sorts more room, without a rebuild. Let whoever runs the program choose it through the environment variable SQLITE_SOFT_HEAP_MIB, a whole number of MiB from 64 to 4096. When the variable is unset or empty, the limit stays at 256 MiB. Any other value must also leave 256 MiB in force, with one line on standard error naming the variable, the refused value and the accepted range.

The first call of apply_connection_setup in a process runs sqlite3_soft_heap_limit64 once, under std::call_once, and passes the compile-time constant kSqliteSoftHeapLimit, which is 256 << 20 bytes. Every later connection skips that step, because the limit belongs to the SQLite library as a whole and not to a single connection. Nothing in that path consults the machine or the user, so the same 256 MiB applies on a small laptop and on a large server.

The comment beside the constant shows that the number matters. At 64 MiB, the sorts of page queries left the write cache so little that a pass under page load took 201 s instead of 56 s. So 256 is a sensible default, but it is still a trade between memory and speed that depends on the machine. The person who runs the program is the one who knows which side to favour, and today that person has no say.

An environment variable fits best here. The limit has to be known before the first connection does any work, and a preference stored in one of the database files could only be read after a connection is already open, which is too late. A parameter on apply_connection_setup would have to pass through every caller, including the pools' set-up hook and the tests, for a value that the whole process shares. Reading the variable inside the existing call_once keeps the signature as it is and settles the limit exactly once.

I express the limit in whole MiB, because a count of bytes is easy to get wrong by a factor of 1024. The conversion to bytes happens in one place, at the end of the function that picks the limit. The default therefore becomes kDefaultSoftHeapMebibytes, with the value 256, and the comment with the measurement stays with it, since it still explains why the default is not lower.

The bounds need some thought. Zero is not a small limit to SQLite: passing 0 to sqlite3_soft_heap_limit64 removes the limit, and a negative argument only queries the current one. Either value would do the opposite of what a user who types a low number expects. I take 64 as the least value, because it is the setting already measured: slow, but working. I take 4096 as the most, which catches someone who types bytes or KiB by mistake. The shifted value needs 64 bits at that upper end, and sqlite3_int64 provides them.

For parsing I use std::from_chars and require it to consume the entire text. It ignores the locale, accepts no leading space or plus sign, and reports overflow through its error code instead of clamping silently. With std::strtoll I would have to check errno and the end pointer, and it would still skip leading white space. Keeping the number parser separate from the range check leaves each of them short enough to verify at a glance.

A few inputs show the difference. With SQLITE_SOFT_HEAP_MIB set to 512, the present code ignores the variable and sets 268435456 bytes, while the new code sets 536870912. With the value 512MB, the present code again sets 268435456. The new code stops parsing at the M, refuses the value, writes one line to standard error and also sets 268435456. A value of 0 or -1 parses as a number but fails the range check, so it ends the same way as 512MB.

A bad value should not stop the program. The limit tunes memory use and has no bearing on whether the data is correct, so failing the connection over a typing error would be out of proportion. Silence would be wrong as well, because the user would believe that the setting had taken effect. Hence the line through print_line on stderr, with the variable, the refused text, the range and the limit used instead. Since all of this runs inside call_once, the line appears at most once per process. I treat an empty value like an unset one and print nothing, because clearing a variable that way is a common habit in scripts.

The time of reading is worth remembering: the variable counts at the first connection set-up, and changing it afterwards has no effect on a running process. The first set-up may well happen on a pool's worker thread, but std::getenv is safe there as long as no other thread modifies the environment at that moment. The rest of the set-up, starting with the busy timeout, still follows the limit in the same order.

A test has to run each case in a fresh process, because the once_flag keeps the first result. After one connection is set up, sqlite3_soft_heap_limit64(-1) returns the limit in force without changing it, which makes the check direct. I would pin down the unset and empty variable, both bounds, 63 and 4097 just outside them, a number with trailing letters, and a number too large for 64 bits. The refused cases should also check that exactly one line naming the variable reaches standard error.

@@ -1,6 +1,10 @@
 #include "database/spine/connection_setup.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +26,16 @@
 const int kDatabaseOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 
 namespace {
+
+// The text as a decimal whole number; none when any part of it is something
+// else or the number does not fit.
+std::optional<sqlite3_int64> parse_whole_number(std::string_view text) {
+    sqlite3_int64 value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
 
 Result<std::string> read_passphrase() {
     auto key = get_or_create_key(kCredentialService, kDatabaseKeyUser, kDatabaseKeyLength);
@@ -47,17 +61,44 @@
     return {};
 }
 
-// SQLite's own memory (page caches, sorts) for the whole process: above it,
-// caches reuse their pages instead of growing, and sorts spill sooner. At
-// 64 MiB, page queries' sorts left a pass's write cache so little that a pass
-// under page load took 201 s instead of 56 s.
-constexpr sqlite3_int64 kSqliteSoftHeapLimit = 256 << 20;
+// SQLite's own memory (page caches, sorts) for the whole process, in MiB,
+// unless the environment sets another limit: above it, caches reuse their
+// pages instead of growing, and sorts spill sooner. At 64 MiB, page queries'
+// sorts left a pass's write cache so little that a pass under page load took
+// 201 s instead of 56 s.
+constexpr sqlite3_int64 kDefaultSoftHeapMebibytes = 256;
+
+// The environment variable that sets another limit, in whole MiB, and the
+// range it may choose from. The least is the slow but working limit measured
+// above. Zero must stay outside the range: to SQLite it means no limit.
+constexpr const char* kSoftHeapVariable = "SQLITE_SOFT_HEAP_MIB";
+constexpr sqlite3_int64 kLeastSoftHeapMebibytes = 64;
+constexpr sqlite3_int64 kMostSoftHeapMebibytes = 4096;
+
+// The limit in bytes. A value that cannot be used is reported and leaves the
+// default in force: it is no reason to refuse the connection.
+sqlite3_int64 choose_soft_heap_limit() {
+    sqlite3_int64 mebibytes = kDefaultSoftHeapMebibytes;
+    const char* setting = std::getenv(kSoftHeapVariable);
+    if (setting != nullptr && *setting != '\0') {
+        const auto chosen = parse_whole_number(setting);
+        if (chosen && *chosen >= kLeastSoftHeapMebibytes && *chosen <= kMostSoftHeapMebibytes) {
+            mebibytes = *chosen;
+        } else {
+            print_line(stderr, fmt::format("[DB-INTERNAL] {} is '{}', not a whole number from {} to {}; using {} MiB",
+                                           kSoftHeapVariable, setting, kLeastSoftHeapMebibytes,
+                                           kMostSoftHeapMebibytes, kDefaultSoftHeapMebibytes));
+        }
+    }
+    return mebibytes << 20;
+}
 
 }  // namespace
 
 Status apply_connection_setup(Connection& connection) {
     static std::once_flag heap_limit;
-    std::call_once(heap_limit, [] { sqlite3_soft_heap_limit64(kSqliteSoftHeapLimit); });
+    // The environment is read here once; later changes to it have no effect.
+    std::call_once(heap_limit, [] { sqlite3_soft_heap_limit64(choose_soft_heap_limit()); });
     // Waiting on locks comes first: setting the journal mode already reads the
     // file, and another connection closing it may hold it for a moment.
     const auto busy = static_cast<int>(pool_timing().busy_timeout.count());
